The store message benchmarks can present a failed run as a good one. If the market search answer or the map marks message is not routed, or leaves the wrong number of rows or marks, the benchmark still reports a time and a goal ratio, and only a reader who knows the right count notices. Such runs should end in a benchmark error that says what was found and what was expected. A failed item table load should say why, instead of just "no item table", and should leave neither the log silenced nor the table instance behind.

Both benchmarks report `us`, `goal_ratio` and a count, either `rows` or `marks`. The count is the only sign that the messages did anything, and nothing compares it with a right value. The comment at the top of the namespace says that the number shows whether the messages took effect, but that holds only for a reader who remembers what the number should be.

This matters because a broken message is cheap. An answer that is dropped early takes less time than one that is filtered, added and sorted, so its `goal_ratio` probably drops well below 1 and looks like an improvement. A benchmark that rewards failure in this way is worse than one that stops.

Take a search run that ends with no rows. Today the result carries a time, a ratio and `rows` equal to 0, and it counts as a normal result. With the check after the loop, the same run ends in the error "the last message left 0 rows (expected 50)". A run that ends with 50 rows passes the check and keeps its three counters as they are set now.

The expected 50 follows from the inputs. The search text is "blade", and of the two table rows only "Long Blade" holds it, because the other one is named "Red Potion". Every other result of the 100 is a blade, so half of them should stay. I derive the number from `kStoreSearchResults` so that the two cannot drift apart. `MarketSearchList` ignores letter case when it compares names, and after a new search it drops the previous rows, so the count should not grow with the iterations.

For the map marks the expected number is `kStoreMapMarks`, which is 100. `ScenarioMapMarks` keeps one mark per handle and replaces a mark whose handle it already holds, so repeated messages over the same handles should stay at 100. A count above that would mean that replacement is broken, and a count below it that entries are lost. The comparison is therefore for equality and not for a minimum.

A missing route deserves its own message, since a count of 0 would not tell it apart from an answer that was refused. `GameMessageTable::Route` returns the caller's default when no row routes the pair, but a handler's own result might be the same value, so I do not want to judge by the returned number. `GameMessageTable::Find` answers the question directly with a null pointer. `StoreBenchIsRouted` asks it once, before anything is built, and names the pair, for example "no route for message 26/20".

I keep all of these checks outside the timed loop. Testing the count after every message would catch a single bad iteration, but it would also put extra work into a measurement whose goals are 200 and 100 microseconds. The cost of my choice is that only the state after the last message is judged. The error text says "the last message" for that reason. Checking the count also does not prove that the marks moved to their new places, and I make no such claim in the comments.

The second problem is the failed load. The search benchmark then reports "no item table" and returns, and by returning there it skips both `ItemInfoTab::ReleaseInstance()` and the call that gives the log back to standard error. Any benchmark that runs later in the same process without setting a sink of its own would have its diagnostics swallowed. The table's loader creates the instance before it reads the file, so a failed load leaves an instance behind too.

I could repeat the two cleanup calls in front of that return, but the route check adds another early return, and each further one would need the same care. Two small scope objects settle it for every exit. `StoreBenchQuietLog` silences the log and restores standard error in its destructor, which is what `SetLogSink(nullptr)` does at the end of each benchmark today. `StoreBenchItemTableRelease` releases the table, and it is declared before the load so that it covers the failing path.

The order of destruction needs attention. The game has to go before the item table, since its rows hold items that probably refer to table rows. The inner block around `GameFrameWork game` ensures this today and stays for the same reason, while the release object lives in the outer scope and so runs later. The quiet log is the first object in each function, so it is destroyed last, and anything logged during the teardown stays silent. I adjust the comment on the block, because the release no longer stands below it as a call.

For the load error itself, the useful question is which step failed. `StoreItemTableError` first compares the size of the file on disk with the number of bytes handed to `WriteBytes`, because that function returns nothing and a full disk would otherwise look like a bad table. If the sizes agree but the reader holds nothing, the message says that the reader refused the file. Otherwise it gives the table id and the row count that were read, next to the expected ones.

As an example, suppose the file carried table id 14454 instead of 19303. The loader keeps such a file in its reader and returns false. Today the run says "no item table". With the new lines the error names the file and ends with "read table id 14454 (expected 19303) and 2 rows (expected 2)", which points straight at the id. If the file were missing, the message would end with "the file holds 0 of the" followed by the number of bytes written.

`SkipWithError` serves before the loop as well as after it, so one mechanism covers the route, the load and the count. I pass it a C string, as the present call does. The strings are built only on the failing paths, so a good run pays for one route lookup before the loop and one integer comparison after it.

There is no separate test to extend here, because the brief run executes every benchmark once and that already passes through the new checks. One iteration is enough to reach 50 rows or 100 marks, so the brief run should stay free of errors. To pin the failing paths down by hand, I would change the search text to a word that neither name holds and expect the 0 rows error, then give the writer another table id and expect the id message. After the second case it is also worth checking that a later benchmark can write to the log again.

@@ -1,7 +1,8 @@
 // A market search answer (26/20) of 100 results, filtered by the search text, added to
 // the rows and sorted (goal: 200 us), and a scenario's map marks (27/23) of 100 marks,
 // each replacing the mark of its handle (goal: 100 us). "goal_ratio" is the measured time
-// over the goal (below 1 meets it).
+// over the goal (below 1 meets it). A run whose messages are not routed, or leave another
+// number of rows or marks than they should, ends in a benchmark error.
 
 #include "bench/BenchBrief.h"
 #include "data/ItemInfoTab.h"
@@ -23,14 +24,21 @@
 // Each benchmark builds its message bodies before the loop and hands a small callable to a shared
 // timing helper, which returns the mean from its own clock readings. The search benchmark also
 // writes and loads a two-row item table, whose item numbers must be the ones the answer uses.
-// After the loop the number of rows or marks is reported, which shows whether the messages took
-// effect.
+// After the loop the number of rows or marks is reported and compared with the expected one, since
+// a message that is refused takes little time and would look like a good result. The checks stand
+// outside the loop, so they add nothing to the measured time.
 constexpr double kStoreSearchGoalUs = 200.0;
 constexpr double kStoreMarksGoalUs = 100.0;
 constexpr int kStoreSearchResults = 100;
 constexpr int kStoreMapMarks = 100;
 constexpr std::uint16_t kStoreBenchBlade = 110;
 constexpr std::uint16_t kStoreBenchPotion = 100;
+// Every other result is a blade, and only the blades match the search text.
+constexpr int kStoreSearchMatches = kStoreSearchResults / 2;
+constexpr int kStoreItemRows = 2;
+// The item table as it is written below the data root, and as the game asks for it.
+constexpr const char* kStoreItemFile = "ResSystem/ItemInfo.zrn";
+constexpr const char* kStoreItemPath = "ResSystem\\ItemInfo.zrn";
 
 // Appends the low bytes of the value, lowest first; higher bits are dropped. For example, 12744
 // (0x31C8) in two bytes becomes 0xC8, 0x31.
@@ -92,21 +100,82 @@
     return state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
 }
 
+// Drops the log's lines while it lives, then gives the log back to standard error, whichever way
+// the benchmark ends.
+class StoreBenchQuietLog {
+public:
+    StoreBenchQuietLog() { platform::SetLogSink([](platform::LogLevel, std::string_view) {}); }
+    ~StoreBenchQuietLog() { platform::SetLogSink(nullptr); }
+    StoreBenchQuietLog(const StoreBenchQuietLog&) = delete;
+    StoreBenchQuietLog& operator=(const StoreBenchQuietLog&) = delete;
+};
+
+// Releases the item table at the end of its scope.
+struct StoreBenchItemTableRelease {
+    ~StoreBenchItemTableRelease() { ItemInfoTab::ReleaseInstance(); }
+};
+
+// Whether the message table routes the pair. If not, the benchmark is marked as failed: it would
+// only time a lookup that finds nothing.
+bool StoreBenchIsRouted(benchmark::State& state, std::uint32_t department, std::uint32_t command) {
+    if (GameMessageTable::Find(department, command)) {
+        return true;
+    }
+    const std::string error =
+        "no route for message " + std::to_string(department) + "/" + std::to_string(command);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed when the last message left another count than expected.
+void StoreBenchExpectCount(benchmark::State& state, const char* what, std::size_t count, int expected) {
+    if (count == static_cast<std::size_t>(expected)) {
+        return;
+    }
+    const std::string error = "the last message left " + std::to_string(count) + " " + what +
+                              " (expected " + std::to_string(expected) + ")";
+    state.SkipWithError(error.c_str());
+}
+
+// Why the item table did not load: the file was not written whole, the reader refused it, or it
+// holds another table than the one written.
+std::string StoreItemTableError(const TestDataRoot& data, std::size_t written) {
+    const std::string error = "item table " + data.Real(kStoreItemFile) + " did not load: ";
+    const std::size_t found = data.ReadBytes(kStoreItemFile).size();
+    if (found != written) {
+        return error + "the file holds " + std::to_string(found) + " of the " + std::to_string(written) +
+               " bytes written";
+    }
+    const ItemInfoTab* table = ItemInfoTab::GetInstance();
+    if (!table || !table->GetReader().HasHeader()) {
+        return error + "the reader refused the file";
+    }
+    return error + "read table id " + std::to_string(table->GetReader().GetTableId()) + " (expected " +
+           std::to_string(ItemInfoTab::kTableId) + ") and " + std::to_string(table->GetRowCount()) +
+           " rows (expected " + std::to_string(kStoreItemRows) + ")";
+}
+
 void BM_MarketSearchAnswerOf100Results(benchmark::State& state) {
-    platform::SetLogSink([](platform::LogLevel, std::string_view) {});
+    const StoreBenchQuietLog quiet;
+    if (!StoreBenchIsRouted(state, 26, 20)) {
+        return;
+    }
     TestDataRoot data("store_bench");
     ZrnWriter writer(ItemInfoTab::kTableId);
     // Both rows have to be in the table before it is loaded, under the same item numbers that the
     // answer carries.
     writer.AddRow(ZrnRowBuilder(400).U16(0, kStoreBenchPotion).Text(2, 32, "RedPotion").Text(34, 64, "Red Potion").U32(102, 24).U32(106, 50));
     writer.AddRow(ZrnRowBuilder(400).U16(0, kStoreBenchBlade).Text(2, 32, "Blade").Text(34, 64, "Long Blade").U32(102, 5).U32(106, 1));
-    data.WriteBytes("ResSystem/ItemInfo.zrn", writer.Build());
-    if (!ItemInfoTab::Load("ResSystem\\ItemInfo.zrn")) {
-        state.SkipWithError("no item table");
+    const std::vector<std::uint8_t> table = writer.Build();
+    data.WriteBytes(kStoreItemFile, table);
+    // Declared before the load, because a failed load leaves a table instance behind as well.
+    StoreBenchItemTableRelease release;
+    if (!ItemInfoTab::Load(kStoreItemPath)) {
+        state.SkipWithError(StoreItemTableError(data, table.size()).c_str());
         return;
     }
     {
-        // This scope ends the game's life before the item table is released below.
+        // This scope ends the game's life before the item table is released with the outer one.
         GameFrameWork game;
         game.GetMarketSearch().SetSearchText("blade");
         const std::vector<std::uint8_t> answer = StoreSearchAnswer();
@@ -118,15 +187,18 @@
         state.counters["us"] = each;
         state.counters["goal_ratio"] = each / kStoreSearchGoalUs;
         // Read once after the loop, so it tells what the last answer left behind.
-        state.counters["rows"] = static_cast<double>(game.GetMarketSearch().GetRows().size());
-    }
-    ItemInfoTab::ReleaseInstance();
-    platform::SetLogSink(nullptr);
+        const std::size_t rows = game.GetMarketSearch().GetRows().size();
+        state.counters["rows"] = static_cast<double>(rows);
+        StoreBenchExpectCount(state, "rows", rows, kStoreSearchMatches);
+    }
 }
 BENCHMARK(BM_MarketSearchAnswerOf100Results)->Unit(benchmark::kMicrosecond)->Iterations(BenchAmount(2000, 1));
 
 void BM_ScenarioMapMarksOf100(benchmark::State& state) {
-    platform::SetLogSink([](platform::LogLevel, std::string_view) {});
+    const StoreBenchQuietLog quiet;
+    if (!StoreBenchIsRouted(state, 27, 23)) {
+        return;
+    }
     {
         GameFrameWork game;
         // Both bodies are built ahead, so the loop only picks one. Mark 0 lies at x 100 in the
@@ -140,9 +212,11 @@
         });
         state.counters["us"] = each;
         state.counters["goal_ratio"] = each / kStoreMarksGoalUs;
-        state.counters["marks"] = static_cast<double>(game.GetScenarioMapMarks().GetCount());
-    }
-    platform::SetLogSink(nullptr);
+        // Each message replaces the marks of the one before it, so their number stays the same.
+        const std::size_t count = game.GetScenarioMapMarks().GetCount();
+        state.counters["marks"] = static_cast<double>(count);
+        StoreBenchExpectCount(state, "marks", count, kStoreMapMarks);
+    }
 }
 BENCHMARK(BM_ScenarioMapMarksOf100)->Unit(benchmark::kMicrosecond)->Iterations(BenchAmount(5000, 1));
 
